The navigation tests check steps only in part. Several discard the kind a step returns. A declined or ignored step is not always checked for leaving the current entry alone. The loop questions in the folder test are only counted, so one asked about the wrong end of the list would pass. Answering Yes is tried at just one end for file steps and at just the other for folder steps. Please have the end-of-list, folder, slider and no-position tests check the kind together with the resulting index, check which end each loop question concerns, and cover Yes at both ends. A failed step check should report expected and actual outcomes.

A navigation step has two results that matter to the image window: the kind it returns and the value it leaves in m_nCurrentFile. The contract on CFileNavigator ties them together, because m_nCurrentFile may change only when the step is Load. The present tests check the two separately, and in several places only one of them is checked.

The folder test shows the gap best. At index 6 of the list built from {2, 3, 2}, NextFolder is expected to be Stopped, since ask.answer is false. The next statement then assigns 0 to m_nCurrentFile. If a declined step wrongly moved to 0, the assignment would hide the error and the test would still pass. The declined PreviousFolder at 0 is followed by another assignment of 0, so it has the same blind spot.

The opposite gap exists too. The test without any position calls NextFile and PreviousFile and ignores what they return, as the folder test does for the step from 3 to 5. A step that moved the index but returned Beep would pass those checks, although a caller that acts on the kind would probably load no picture.

The third gap is in Asker. It keeps a count in asked and only the most recent end in lastAtEnd. After the two declined folder steps the test expects asked to be 2 and never looks at lastAtEnd. Suppose NextFolder at index 6 asked with atEnd false. The count would still be 2, yet the user would be asked about going back from the beginning while standing at the end.

I want the record of questions to be a sequence instead. A std::vector<bool> named questions, filled in Fn, holds true for a question at the end and false for one at the start. Its size gives the old count, its last element gives the old lastAtEnd, and its order says which step asked what. Keeping asked and lastAtEnd beside it would leave three members that state the same fact, so I replace both.

With that, the faulty case above gives {false, false} where the test expects {true, false}, and the comparison fails. Correct behaviour gives {true, false} and passes. Where a test wants no question at all, it checks that questions is empty, which is as strict as comparing the count with 0.

For the step itself I add a helper, StepIs, that takes the step, the lists, the expected kind and the expected index, and returns a testing::AssertionResult. I prefer this to another pair of EXPECT_EQ statements at each call, because pairs are exactly what let one half go missing. I also prefer it to a helper that calls EXPECT_EQ inside itself: a failure would then point at the helper's line, whereas EXPECT_TRUE around an AssertionResult points at the step in the test.

The failure text has to carry both sides, since EXPECT_TRUE alone would only say that something was false. In the hidden case above, the helper reports that the step is Stopped at index 0, expected Stopped at index 6. The names come from a small array in the order of the Kind enumerators: Ignored, Stopped, Beep, Load. If that enum is ever reordered, the array has to follow, but only the message would be wrong, because the comparison uses the enum values themselves.

One trap deserves a comment on the helper. The step is usually made inside the argument list, and C++ does not fix the order in which arguments are evaluated. The lists go in by reference, so the helper reads m_nCurrentFile after the step has run, which is right. If somebody passed lists.m_nCurrentFile as the expected index, however, it might be read before or after the step. A plain number avoids this, and the calls I plan all use one.

Direction stays outside the helper. The end and slider tests already compare step.direction, and those checks remain next to the new ones. For folder steps I do not add direction checks, because neither the contract nor the present tests say which direction such a step gives. A test should not turn a guess into a requirement.

Two answers are missing from the cases. For file steps, Yes is tried only going forward, from 2 to 0 in a list of three. I add PreviousFile at 0 with Yes, which must load index 2 with direction -1. For folder steps, Yes is tried only going backward, from 0 to 5. I add NextFolder at 6 with Yes, which must load index 0, because the question at the end is whether to go on to the first file. The recorded questions become {true, true, false, false} for the file steps and {true, false, false, true} for the folder steps.

The extra backward step leaves the file test at index 2 rather than 0, so the slideshow part now runs Next first, from 2 to 0, and then Previous, from 0 to 2. Both wraps are still covered, and direction -1 is still checked on the backward one. I set answer back to false before this part, so that a wrap there cannot come from a Yes. The questions must be the same four afterwards, which shows that the slideshow asked nothing. The comment above that test speaks of a third question counted below, so it needs new wording.

The slider test benefits in the same way. Positions 6 and 0 are Ignored in a list of five, but nothing checks that index 4 survives them, and LastFile and FirstFile are checked only for direction. With the helper, both ignored positions must leave index 4, LastFile must load 4 and FirstFile must load 0. The empty list gets the same treatment: FirstFile and LastFile must be Ignored with the index still at -1, which is the default of m_nCurrentFile.

The remaining user of the old count, the test that deletes a file and then steps, only needs its final check moved to the new record. The navigator itself does not change, so the new expectations rest on its stated contract and on results the tests already require. The kinds I add for steps that moved the index follow directly from the rule that only Load may move it. I leave the questions unchecked after the last folder step, the one without a position, because the present test makes no claim about them either.

@@ -50,20 +50,32 @@
     return lists;
 }
 
-// Records every loop question a navigator asks: the count, whether it came at the end (true) or
-// the start (false), and the fixed answer returned. Tests check the count to prove a step asked
-// nothing.
+// Checks a navigation step whole: the kind it returned and the entry it left current. Give
+// `position` as a plain number: read from the lists in the same call, it could be the index from
+// before the step as well as the one from after it.
+testing::AssertionResult StepIs(const CNavigationStep& step, const CImageFileLists& lists, CNavigationStep::Kind kind,
+                                int position)
+{
+    static const char* const kKindNames[] = {"Ignored", "Stopped", "Beep", "Load"};
+    if (step.kind == kind && lists.m_nCurrentFile == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step is " << kKindNames[step.kind] << " at index "
+                                       << lists.m_nCurrentFile << ", expected " << kKindNames[kind] << " at index "
+                                       << position;
+}
+
+// Records the loop questions a navigator asks, in order: true for one asked at the end of the
+// list, false for one asked at the start. Each gets the value `answer` has at that moment. Tests
+// check that there are no questions to prove a step asked nothing.
 struct Asker {
     bool answer = false;
-    int asked = 0;
-    bool lastAtEnd = false;
+    std::vector<bool> questions;
     // The lambda captures this, so the Asker must outlive any navigator built from it. Changing
     // answer later also changes what an existing navigator gets, which the folder test relies on.
     CFileNavigator::AskLoop Fn()
     {
         return [this](bool atEnd) {
-            ++asked;
-            lastAtEnd = atEnd;
+            questions.push_back(atEnd);
             return answer;
         };
     }
@@ -190,7 +202,7 @@
     EXPECT_EQ(next.GetFilePath(5), dir.File("img7.jpg"));
     EXPECT_EQ(CFileNavigator(previous, false, ask.Fn()).PreviousFile().kind, CNavigationStep::Load);
     EXPECT_EQ(previous.m_nCurrentFile, 4);
-    EXPECT_EQ(ask.asked, 0);
+    EXPECT_TRUE(ask.questions.empty());
 }
 
 // With neither a current file nor a remembered position, Next starts at index 0 and Previous at
@@ -200,51 +212,49 @@
     CImageFileLists lists = Synthetic({4});
     Asker ask;
     CImageFileLists a = lists, b = lists;
-    CFileNavigator(a, false, ask.Fn()).NextFile();
-    EXPECT_EQ(a.m_nCurrentFile, 0);
-    CFileNavigator(b, false, ask.Fn()).PreviousFile();
-    EXPECT_EQ(b.m_nCurrentFile, 3);
+    EXPECT_TRUE(StepIs(CFileNavigator(a, false, ask.Fn()).NextFile(), a, CNavigationStep::Load, 0));
+    EXPECT_TRUE(StepIs(CFileNavigator(b, false, ask.Fn()).PreviousFile(), b, CNavigationStep::Load, 3));
     // A remembered position beyond a shrunken list is no position.
     CImageFileLists c = lists;
     // A remembered position of 9 in a list of 4 is ignored, so Previous starts from the end.
     c.m_nLastPosition = 9;
-    CFileNavigator(c, false, ask.Fn()).PreviousFile();
-    EXPECT_EQ(c.m_nCurrentFile, 3);
-    EXPECT_EQ(ask.asked, 0);
+    EXPECT_TRUE(StepIs(CFileNavigator(c, false, ask.Fn()).PreviousFile(), c, CNavigationStep::Load, 3));
+    EXPECT_TRUE(ask.questions.empty());
 }
 
 // At index 2 of 3, Next asks with atEnd true. A No stops with the position kept; a Yes wraps to 0
-// with direction 1. Previous at 0 asks with atEnd false, which gives the third question counted
-// below.
+// with direction 1. Previous at 0 asks with atEnd false: a No stays at 0, and a Yes wraps to 2
+// with direction -1.
 TEST(ViewerFileLists, EndsOfTheListAskUnlessInASlideshow)
 {
     CImageFileLists lists = Synthetic({3});
     Asker ask;
     lists.m_nCurrentFile = 2;
     auto step = CFileNavigator(lists, false, ask.Fn()).NextFile();
-    EXPECT_EQ(step.kind, CNavigationStep::Stopped);
-    EXPECT_EQ(lists.m_nCurrentFile, 2);
-    EXPECT_TRUE(ask.lastAtEnd);
+    EXPECT_TRUE(StepIs(step, lists, CNavigationStep::Stopped, 2));
     ask.answer = true;
     step = CFileNavigator(lists, false, ask.Fn()).NextFile();
-    EXPECT_EQ(step.kind, CNavigationStep::Load);
+    EXPECT_TRUE(StepIs(step, lists, CNavigationStep::Load, 0));
     EXPECT_EQ(step.direction, 1);
-    EXPECT_EQ(lists.m_nCurrentFile, 0);
 
     ask.answer = false;
     step = CFileNavigator(lists, false, ask.Fn()).PreviousFile();
-    EXPECT_EQ(step.kind, CNavigationStep::Stopped);
-    EXPECT_FALSE(ask.lastAtEnd);
-    EXPECT_EQ(lists.m_nCurrentFile, 0);
-    EXPECT_EQ(ask.asked, 3);
-
-    // The slideshow wraps silently both ways.
+    EXPECT_TRUE(StepIs(step, lists, CNavigationStep::Stopped, 0));
+    ask.answer = true;
+    step = CFileNavigator(lists, false, ask.Fn()).PreviousFile();
+    EXPECT_TRUE(StepIs(step, lists, CNavigationStep::Load, 2));
+    EXPECT_EQ(step.direction, -1);
+    const std::vector<bool> asked = {true, true, false, false};
+    EXPECT_EQ(ask.questions, asked);
+
+    // The slideshow wraps silently both ways, even where a question would get a No.
+    ask.answer = false;
+    step = CFileNavigator(lists, true, ask.Fn()).NextFile();
+    EXPECT_TRUE(StepIs(step, lists, CNavigationStep::Load, 0));
     step = CFileNavigator(lists, true, ask.Fn()).PreviousFile();
-    EXPECT_EQ(lists.m_nCurrentFile, 2);
+    EXPECT_TRUE(StepIs(step, lists, CNavigationStep::Load, 2));
     EXPECT_EQ(step.direction, -1);
-    CFileNavigator(lists, true, ask.Fn()).NextFile();
-    EXPECT_EQ(lists.m_nCurrentFile, 0);
-    EXPECT_EQ(ask.asked, 3);
+    EXPECT_EQ(ask.questions, asked);
 }
 
 TEST(ViewerFileLists, OneEntryListIgnoresSteppingButNotFirstAndLast)
@@ -269,9 +279,9 @@
     // An empty list ignores even First and Last.
     CImageFileLists empty;
     CFileNavigator none(empty, false, ask.Fn());
-    EXPECT_EQ(none.FirstFile().kind, CNavigationStep::Ignored);
-    EXPECT_EQ(none.LastFile().kind, CNavigationStep::Ignored);
-    EXPECT_EQ(ask.asked, 0);
+    EXPECT_TRUE(StepIs(none.FirstFile(), empty, CNavigationStep::Ignored, -1));
+    EXPECT_TRUE(StepIs(none.LastFile(), empty, CNavigationStep::Ignored, -1));
+    EXPECT_TRUE(ask.questions.empty());
 }
 
 TEST(ViewerFileLists, FolderStepsFindTheNeighbouringFoldersOrBeep)
@@ -285,44 +295,40 @@
     lists.m_nCurrentFile = 0;
     // Next Folder goes to the first entry of the following folder: from 0 (d0) to 2, and from 3
     // (d1) to 5.
-    EXPECT_EQ(nav.NextFolder().kind, CNavigationStep::Load);
-    EXPECT_EQ(lists.m_nCurrentFile, 2);
+    EXPECT_TRUE(StepIs(nav.NextFolder(), lists, CNavigationStep::Load, 2));
     lists.m_nCurrentFile = 3;
-    nav.NextFolder();
-    EXPECT_EQ(lists.m_nCurrentFile, 5);
+    EXPECT_TRUE(StepIs(nav.NextFolder(), lists, CNavigationStep::Load, 5));
     // Inside the last folder: nothing further, a beep, position kept.
-    EXPECT_EQ(nav.NextFolder().kind, CNavigationStep::Beep);
-    EXPECT_EQ(lists.m_nCurrentFile, 5);
+    EXPECT_TRUE(StepIs(nav.NextFolder(), lists, CNavigationStep::Beep, 5));
 
     lists.m_nCurrentFile = 6;
     // Previous Folder goes to the first entry of the previous folder, not to the start of the
     // current one: from 6 to 2, and from 4 to 0.
-    EXPECT_EQ(nav.PreviousFolder().kind, CNavigationStep::Load);
-    EXPECT_EQ(lists.m_nCurrentFile, 2);
+    EXPECT_TRUE(StepIs(nav.PreviousFolder(), lists, CNavigationStep::Load, 2));
     // The first folder of the list is reachable too.
     lists.m_nCurrentFile = 4;
-    EXPECT_EQ(nav.PreviousFolder().kind, CNavigationStep::Load);
-    EXPECT_EQ(lists.m_nCurrentFile, 0);
+    EXPECT_TRUE(StepIs(nav.PreviousFolder(), lists, CNavigationStep::Load, 0));
     lists.m_nCurrentFile = 1;
-    EXPECT_EQ(nav.PreviousFolder().kind, CNavigationStep::Beep);
-    EXPECT_EQ(lists.m_nCurrentFile, 1);
-    EXPECT_EQ(ask.asked, 0);
-
-    // At the very ends the loop question comes first.
+    EXPECT_TRUE(StepIs(nav.PreviousFolder(), lists, CNavigationStep::Beep, 1));
+    EXPECT_TRUE(ask.questions.empty());
+
+    // At the very ends the loop question comes first, and a No keeps the position.
     lists.m_nCurrentFile = 6;
-    EXPECT_EQ(nav.NextFolder().kind, CNavigationStep::Stopped);
+    EXPECT_TRUE(StepIs(nav.NextFolder(), lists, CNavigationStep::Stopped, 6));
     lists.m_nCurrentFile = 0;
-    EXPECT_EQ(nav.PreviousFolder().kind, CNavigationStep::Stopped);
-    EXPECT_EQ(ask.asked, 2);
+    EXPECT_TRUE(StepIs(nav.PreviousFolder(), lists, CNavigationStep::Stopped, 0));
+    EXPECT_EQ(ask.questions, (std::vector<bool>{true, false}));
+    // A Yes goes on to the first file of the last folder, or to the first file of the list.
     ask.answer = true;
     lists.m_nCurrentFile = 0;
-    nav.PreviousFolder();
-    EXPECT_EQ(lists.m_nCurrentFile, 5);  // the first file of the last folder
+    EXPECT_TRUE(StepIs(nav.PreviousFolder(), lists, CNavigationStep::Load, 5));
+    lists.m_nCurrentFile = 6;
+    EXPECT_TRUE(StepIs(nav.NextFolder(), lists, CNavigationStep::Load, 0));
+    EXPECT_EQ(ask.questions, (std::vector<bool>{true, false, false, true}));
     // With no current or remembered position, Next Folder starts at the first entry.
     lists.m_nCurrentFile = -1;
     lists.m_nLastPosition = -1;
-    nav.NextFolder();
-    EXPECT_EQ(lists.m_nCurrentFile, 0);
+    EXPECT_TRUE(StepIs(nav.NextFolder(), lists, CNavigationStep::Load, 0));
 }
 
 TEST(ViewerFileLists, SliderAndPrefetchTargets)
@@ -333,15 +339,19 @@
     // Slider positions count from one: 3 selects index 2. Position 5, the last entry, gives
     // direction -1, while 0 and 6 lie outside the range and are ignored.
     auto step = nav.SliderPosition(3);
-    EXPECT_EQ(lists.m_nCurrentFile, 2);
+    EXPECT_TRUE(StepIs(step, lists, CNavigationStep::Load, 2));
     EXPECT_EQ(step.direction, 1);
     step = nav.SliderPosition(5);
-    EXPECT_EQ(lists.m_nCurrentFile, 4);
+    EXPECT_TRUE(StepIs(step, lists, CNavigationStep::Load, 4));
     EXPECT_EQ(step.direction, -1);  // prefetch backwards from the last entry
-    EXPECT_EQ(nav.SliderPosition(6).kind, CNavigationStep::Ignored);
-    EXPECT_EQ(nav.SliderPosition(0).kind, CNavigationStep::Ignored);
-    EXPECT_EQ(nav.LastFile().direction, -1);
-    EXPECT_EQ(nav.FirstFile().direction, 1);
+    EXPECT_TRUE(StepIs(nav.SliderPosition(6), lists, CNavigationStep::Ignored, 4));
+    EXPECT_TRUE(StepIs(nav.SliderPosition(0), lists, CNavigationStep::Ignored, 4));
+    step = nav.LastFile();
+    EXPECT_TRUE(StepIs(step, lists, CNavigationStep::Load, 4));
+    EXPECT_EQ(step.direction, -1);
+    step = nav.FirstFile();
+    EXPECT_TRUE(StepIs(step, lists, CNavigationStep::Load, 0));
+    EXPECT_EQ(step.direction, 1);
 
     // The arguments are current index, count and direction, and the result wraps: 4 forward in 5
     // gives 0, and 0 backward gives 4. A current index of -1 gives no target.
